The rule for where a thousands comma goes is written out twice, once for plain grouped digits and once for custom formats such as "#,##0". Keep it in a single place so the two forms cannot drift apart. All output must stay as it is.

AppendGrouped and the emitInt lambda do the same job for one digit. Each appends the digit, counts how many digits are still to come, and adds a comma when grouping is on and that count is a positive multiple of three. The only real difference is who picks the digit: AppendGrouped walks the whole string, while emitInt is handed an index. If someone adjusted the rule in one of them, the other would keep the old behaviour, and only AppendGrouped carries the comment that explains it.

I want the shared piece to be the step for a single digit, not the loop. Having emitInt call AppendGrouped on a slice would be wrong, because the comma depends on the digits remaining in the full integer part. A slice holding just the "1" of "1234" has no digits to come, so its comma would vanish. A helper that takes the full digit string and an index keeps that context. AppendGrouped then becomes a loop over it, and emitInt stays as a short lambda, so the code that calls it needs no change.

With grouping on, "1234567" gives a remaining count of 6 at index 0 and 3 at index 3, so both present versions write "1,234,567". The helper computes the same counts and writes the same text. For "999" the counts are 2, 1 and 0, so no comma appears before or after.

One detail is the type. emitInt counts in int from L, whereas the helper uses size_t and the string's own size. The two agree as long as L is the length of ip, which I still have to check. The index must already be valid today because it is used in ip[j], so the unsigned subtraction cannot wrap. The tests already expect "1,234" for 1234 with N0; a matching check with "#,##0" would pin both paths to the same rule.

@@ -146,14 +146,17 @@
     return idx >= 0 && idx < static_cast<int>(n.d.size()) ? n.d[idx] : '0';
 }
 
+// Appends digit `j` of the whole integer part, with the group comma that may follow it.
+void AppendIntDigit(std::string& out, std::string_view intDigits, size_t j, bool group) {
+    out += intDigits[j];
+    // A comma follows a digit when a multiple of three digits is still to come, so 1234567
+    // gives 1,234,567.
+    size_t rest = intDigits.size() - 1 - j;
+    if (group && rest > 0 && rest % 3 == 0) out += ',';
+}
+
 void AppendGrouped(std::string& out, std::string_view intDigits, bool group) {
-    for (size_t j = 0; j < intDigits.size(); ++j) {
-        out += intDigits[j];
-        // A comma follows a digit when a multiple of three digits is still to come, so 1234567
-        // gives 1,234,567.
-        size_t rest = intDigits.size() - 1 - j;
-        if (group && rest > 0 && rest % 3 == 0) out += ',';
-    }
+    for (size_t j = 0; j < intDigits.size(); ++j) AppendIntDigit(out, intDigits, j, group);
 }
 
 // Empty for values below one; the caller decides whether to show a 0.
@@ -415,11 +418,7 @@
         }
 
     std::string out = sign ? "-" : "";
-    auto emitInt = [&](int j) {
-        out += ip[j];
-        int rest = L - 1 - j;
-        if (sh.group && rest > 0 && rest % 3 == 0) out += ',';
-    };
+    auto emitInt = [&](int j) { AppendIntDigit(out, ip, static_cast<size_t>(j), sh.group); };
     int intSeen = 0, fracSeen = 0;
     bool afterPoint = false;
     char quote = 0;
